The scan progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps, and since a redraw clears just the row that the cursor is on, every refresh leaves another stale row behind and the screen fills up during a long scan. The line should fit the current width of the terminal, also after a resize, by giving up its least important text first so that the percentage and the hit count survive longest. Where the full text fits, or the width is unknown, it should read as it does today.

The timer handler builds its output as a carriage return, an erase-to-end-of-line sequence and then the text from `FormatScanProgress`, and it sends all of that to stderr with one `write`. This redraws in place as long as the text occupies one row. Nothing in the handler asks how wide the terminal is, so the assumption of a single row is never checked.

Take disk 1, sector 5000 of 10000 and one hit. The text is "nwrecover: scanning disk 1: sector 5000 of 10000 (50%), 1 hit", which is 61 characters. In a window of 50 columns the first 50 characters fill one row and the other 11 go to the next. The following redraw returns to the start of that second row and erases only that row, so the first row stays on the screen as garbage. The same thing happens at each tick, several times a second, for the whole scan.

Turning off automatic wrapping with a terminal mode sequence would be the smallest remedy, but I reject it. A scan that is killed would leave the terminal in that mode, and the text would lose its right end. That end holds the percentage and the hits, which are what somebody watching a long scan wants most. The program name and the word "scanning" at the left are the parts that can go first.

So I want three forms, each a tail of the longer one. The full text comes first, then the text from "disk" onwards, then the bracketed percentage with the hits. To build them without repeating the strings, I take the middle and the end of the line out of `FormatScanProgress` into `AppendPosition` and `AppendTotals`. `FormatScanProgress` then writes its opening words and calls both helpers.

The output of `FormatScanProgress` has to stay identical, because it is declared in the header and tests probably compare its text. The pieces join to the same characters: the old " (" is now a space that ends the position and a bracket that opens the totals. Truncation in a small buffer is also unchanged, because the pieces go through the same `AppendText` and `AppendNumber` calls with the same `size`, and the closing zero is still stored at `buffer[n]`. A total of 0 still gives 100 percent, since that expression moves over as it is.

The choice between the forms sits in `FormatFitting`. It accepts a form only when its length is less than `columns`, which leaves the last column free. Terminals differ in what they do when a character lands in the last column: some move to the next row at once, others wait for another character. Staying one short avoids depending on either behaviour, at the price of one unused cell.

With the example position, the three forms are 61, 41 and 12 characters long. At 80 columns the handler still writes all 61 characters. At 50 columns it writes "disk 1: sector 5000 of 10000 (50%), 1 hit". At 40 columns the 41 characters no longer fit, so it writes "(50%), 1 hit". At 10 columns even that is too long and is cut to its first 9 characters, "(50%), 1 ". At 1 column nothing is left but the erase sequence, which is harmless.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the line is written to. The call can fail, and some pseudo-terminals report a width of 0 because nobody has set a size. Both cases give 0 from `TerminalColumns`, and `FormatFitting` treats 0 as no limit and returns the full text. I prefer that to assuming 80 columns, because it keeps the present output wherever the terminal says nothing about its size.

I ask for the width at each redraw instead of once in `Start`. Asking once would be wrong as soon as the user resizes the window, and a scan may run long enough for that to happen. A handler for `SIGWINCH` would be the other way to follow a resize, but it means a second signal disposition to install and restore, and the interactive screens may have their own interest in that signal. One extra system call per tick is cheap, and it does not touch the scan's own loop.

The handler runs in signal context, so the new call needs some care there. `ioctl` is not on the POSIX list of async-signal-safe functions, although for this request it is a bare system call that takes no lock and allocates nothing. The present comment claims async-signal safety on the strength of formatting by hand and `write`, so I reword it to state this exception openly. A failed `ioctl` sets `errno`, but the handler already puts the saved value back at its end. The helpers work only on the handler's local buffer.

One limit remains when the window shrinks while a long line is on it. Some terminals rewrap the text that is already displayed, and then one old row can stay above the cursor. Moving the cursor up to erase it would destroy the user's own output on terminals that do not rewrap, so I leave that alone; the next redraw uses the new width and the rows no longer pile up. I also adjust the remark beside the first `OnTimer(0)` in `Start`, because the shortest form does not show what the scan covers.

A test should first pin the exact text of `FormatScanProgress` for the example position, for a total of 0 and for a buffer too small to hold the line. The fitting can be tested by pointing stderr at a pseudo-terminal, setting its width and calling `Start`, which writes the first line at once, so the test need not wait for the timer. Widths of 62 and 61 pin the boundary for the full text, 42 and 41 the one for the middle form, and 13 and 12 the point where cutting begins. A width of 0 should give the full text.

@@ -1,6 +1,7 @@
 #include "cli/scan_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 volatile uint32_t WatchedTotal = 0;
 struct sigaction PreviousAction;
 
+// The columns of the terminal on stderr; 0 when it does not tell them.
+uint32_t TerminalColumns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 // Appends the decimal digits of value; the new length.
 uint32_t AppendNumber(char* buffer, uint32_t size, uint32_t at, uint64_t value) {
   char digits[24];
@@ -38,7 +46,48 @@
   return at;
 }
 
-// Async-signal-safe: formats by hand and writes with write(2).
+// The middle of the line: the disk and the place on it, a space behind.
+uint32_t AppendPosition(char* buffer, uint32_t size, uint32_t at, uint32_t disk, uint32_t sector,
+                        uint32_t total) {
+  at = AppendText(buffer, size, at, "disk ");
+  at = AppendNumber(buffer, size, at, disk);
+  at = AppendText(buffer, size, at, ": sector ");
+  at = AppendNumber(buffer, size, at, sector);
+  at = AppendText(buffer, size, at, " of ");
+  at = AppendNumber(buffer, size, at, total);
+  return AppendText(buffer, size, at, " ");
+}
+
+// The end of the line: the percentage and the hits.
+uint32_t AppendTotals(char* buffer, uint32_t size, uint32_t at, uint32_t sector, uint32_t total,
+                      uint32_t hits) {
+  at = AppendText(buffer, size, at, "(");
+  at = AppendNumber(buffer, size, at, total ? uint64_t{sector} * 100 / total : 100);
+  at = AppendText(buffer, size, at, "%), ");
+  at = AppendNumber(buffer, size, at, hits);
+  return AppendText(buffer, size, at, hits == 1 ? " hit" : " hits");
+}
+
+// The line for a terminal of that many columns (0: not known, no limit). A
+// line that wraps cannot be wiped with its last row, so what is too long
+// loses its beginning: first the program's name, then the position; the
+// percentage and the hits are cut only when they do not fit by themselves.
+// The last column stays free, as some terminals wrap once it is filled.
+// The length; the shorter forms have no zero behind them.
+uint32_t FormatFitting(char* buffer, uint32_t size, uint32_t columns, uint32_t disk,
+                       uint32_t sector, uint32_t total, uint32_t hits) {
+  uint32_t n = FormatScanProgress(buffer, size, disk, sector, total, hits);
+  if (columns == 0 || n < columns) return n;
+  n = AppendPosition(buffer, size, 0, disk, sector, total);
+  n = AppendTotals(buffer, size, n, sector, total, hits);
+  if (n < columns) return n;
+  n = AppendTotals(buffer, size, 0, sector, total, hits);
+  return n < columns ? n : columns - 1;
+}
+
+// Runs in signal context: formats by hand and calls only write(2) and
+// ioctl(2). The latter is not on the POSIX list of safe functions, but to
+// ask for the window size it is a bare system call.
 void OnTimer(int) {
   const CSearchDisk* search = Watched;
   if (search == nullptr) return;
@@ -49,8 +98,10 @@
   const int16_t hits = *static_cast<const volatile int16_t*>(&search->NoOfSearches);
   char line[128];
   uint32_t n = AppendText(line, sizeof line, 0, "\r\033[K");
-  n += FormatScanProgress(line + n, sizeof line - n, WatchedDisk, sector, WatchedTotal,
-                          hits < 0 ? 0 : static_cast<uint32_t>(hits));
+  // Asked for every line: the window may have been resized since the last.
+  const uint32_t columns = TerminalColumns();
+  n += FormatFitting(line + n, sizeof line - n, columns, WatchedDisk, sector, WatchedTotal,
+                     hits < 0 ? 0 : static_cast<uint32_t>(hits));
   ssize_t ignored = write(STDERR_FILENO, line, n);
   (void)ignored;
   errno = saved;
@@ -61,17 +112,9 @@
 uint32_t FormatScanProgress(char* buffer, uint32_t size, uint32_t disk, uint32_t sector,
                             uint32_t total, uint32_t hits) {
   if (size == 0) return 0;
-  uint32_t n = AppendText(buffer, size, 0, "nwrecover: scanning disk ");
-  n = AppendNumber(buffer, size, n, disk);
-  n = AppendText(buffer, size, n, ": sector ");
-  n = AppendNumber(buffer, size, n, sector);
-  n = AppendText(buffer, size, n, " of ");
-  n = AppendNumber(buffer, size, n, total);
-  n = AppendText(buffer, size, n, " (");
-  n = AppendNumber(buffer, size, n, total ? uint64_t{sector} * 100 / total : 100);
-  n = AppendText(buffer, size, n, "%), ");
-  n = AppendNumber(buffer, size, n, hits);
-  n = AppendText(buffer, size, n, hits == 1 ? " hit" : " hits");
+  uint32_t n = AppendText(buffer, size, 0, "nwrecover: scanning ");
+  n = AppendPosition(buffer, size, n, disk, sector, total);
+  n = AppendTotals(buffer, size, n, sector, total, hits);
   buffer[n] = '\0';
   return n;
 }
@@ -102,7 +145,7 @@
     return 0;
   }
   Running = 1;
-  OnTimer(0);  // the first line at once: a short scan shows what it covers too
+  OnTimer(0);  // the first line at once: a short scan shows one too
   return 1;
 }
 
